The party vehicle tests state more in their comments than they check. Every random case runs on one generator seed, so the splash sound is tried on a single outcome and the turn's countdown on a single length. The sides a turn splashes on go unchecked, as do six of a splash's seven effects. Quarter turns start from two headings, tilts miss uneven distances, and only one of two members is ever the dead one. Please make the tests pin these rules, and sharpen the boarding, ride and wall cases, without loosening any present check.

The weakness I start from is the seed. Both splash tests call KitReset() at the top of each pass, and its seed parameter defaults to 1. Every pass therefore begins with the same generator state. The loop in ASplashThrowsSevenEffectsBesideTheVehicle looks like eight cases over four sides and two map sets, but as far as the draws go it is one case run eight times.

That matters most for the sound. The test computes loud as draws.at(1) % 10 == 1 and then branches on it. With identical draws on every pass, loud is either true eight times or false eight times. If it is false, the check on the text of the map sound 54 line never runs; if it is true, the silent case never runs. The test gives no sign of which of the two it is.

I want both outcomes to occur, and I want the test to say so. Two hundred seeds, with the side and the map set derived from the seed, give each of the eight combinations 25 passes. About one splash in ten should be loud, so I count the loud ones and require more than 0 and fewer than 200. A quiet generator would then fail the test instead of silently skipping a branch.

The turn test has the same problem in another form. Its countdown is the first draw modulo 9, so one seed gives one wait length for both directions. Running 40 seeds, with the direction alternating, tries the rule at different lengths. The expectation remains a rule over the traced draws rather than a table of numbers, because this file already treats randomness that way.

The turn test also names the sides without testing them. It works out first as 1536 or 3584, then uses it only as the message behind the rotY check. That check depends on the heading and the draw, not on the side. Suppose a right turn splashed on side 3 instead of side 1: rotY would be the same and the test would pass. With the record at the origin and the heading near 0, side 1 puts the effect at positive x and negative z, while side 3 reverses both signs. Comparing x and z separates them.

The second splash of the pair is not looked at beyond the count of 14. To check it I need its heading draw. The comment in the test says that each splash draws its heading, then the sound's chance, and a pitch when it sounds. The first chance is draws.at(3), so the second heading sits at index 4 after a quiet splash and at index 5 after a loud one. The number of sound 54 lines must then equal the number of loud chances.

Since both tests need the same geometry, I put it in one fixture helper that checks seven consecutive pool-3 records for a side, a heading and a drawn value. Today only Pool3Records[0] is compared, so a fault in how the place or heading is kept for the other six would go unseen. Writing the formula twice would work too, but the two copies could drift apart. The expected side angle stays 1536 + 1024 * (side - 1), as the splash test has it.

The timing of the countdown deserves two more checks. A countdown of n needs n + 1 calls before it splashes, so after n calls there must be no spawn line at all. After the splash the new countdown is (draws.at(1) & 7) + 1, and that many further calls must leave the total at 14. At most 8 + 1 + 8 = 17 calls follow the start, which is less than the 22 full steps of the turn, so the snap cannot interfere.

For the quarter turn I add starts from headings 2048 and 3072. For example, 2048 with direction 1 ends at 3072 and sets x, while 3072 with direction -1 ends at 2048 and sets z. I leave out 3072 with direction 1, because it lands on a full turn and the present lines do not settle whether that is stored as 0 or 4096. I also check the target, the lane and the unmoved heading right after the start, and that x and z stay at 5 and 7 until the snap.

The replaced turn is checked only at the moment of replacement. Its rate is -73 and its target is 73 - 1024, so I can follow it: after i steps the heading is 73 - 73 * i. Fourteen steps cover 1022 units, which leaves 2, and the fifteenth call completes the turn. This shows that the new turn really runs its own quarter from where the old one stood.

The tilt test reads better as a table of start, target, step and path. It keeps -512, the 10 to 0 case and the 3-unit case, and adds the opposite signs. What is missing today is a distance that the step does not divide: 0 to -512 by 128 and 10 to 0 by 2 both arrive exactly. From 0 to 9 the step is 2, so a tilt that only added its step would pass from 8 to 10. I expect 9 after five calls and no value above it. I do not fix the exact call on which 9 appears, since the lines leave that open.

Boarding and the dead member each test one ordering. I let member 0 step off and member 1 stand alone, which must still leave the flags at 0, before both stand there. The dead-member case runs once for each of the two members, with the living one standing and speaking. A ramp at 700 must stay there, and no map sound may play. Each pass resets the world and the map set's state, so the text is expected at frame 0 both times.

In the ride, two speed samples and the last value allow a climb that is wrong in between. I compare each sample with the one three frames earlier: it must be one higher until 40 and then stay 40. This holds whichever of the three frames carries the step, so it does not depend on whether speed rises before or after the move. I also require x to fall and the distance to grow in each frame of that loop.

The wall test compares z only after ten frames. I check z, x and the ground face in each of them, because the comment above the test says that the ground words are put back too. The distance must grow each time, and the old bound of d + 50 stays. The main risk in all of this is the order of the draws, which I take from the comment and the indexes already in use. The new cases still have to be run against the real routines to confirm it.

@@ -59,6 +59,19 @@
         StandOn(v, 0);
         return v;
     }
+    // A splash's seven effects, from pool-3 record `first` on: 100 units out
+    // from (x, z) on the side, all under the one heading the splash drew.
+    static void ExpectSplash(int first, int x, int z, int heading, int side, int drawn)
+    {
+        const int out = heading + 1536 + 1024 * (side - 1);
+        for (int i = first; i < first + 7; i++) {
+            SCOPED_TRACE(i);
+            const ObjectRecord &e = Pool3Records[i];
+            EXPECT_EQ(e.x, (x << 12) + rsin(out) * 100);
+            EXPECT_EQ(e.z, (z << 12) + rcos(out) * 100);
+            EXPECT_EQ(e.rotY, (int16_t)(heading + (drawn & 255) + 896));
+        }
+    }
     ModelHeader *saved;
     CollisionMeshBuilder builder;
 };
@@ -73,7 +86,8 @@
     struct Case {
         int heading, direction, ends;
         bool setsX;
-    } cases[] = {{0, 1, 1024, true}, {0, -1, 3072, true}, {1024, -1, 0, false}, {1024, 1, 2048, false}};
+    } cases[] = {{0, 1, 1024, true},     {0, -1, 3072, true},    {1024, -1, 0, false},    {1024, 1, 2048, false},
+                 {2048, 1, 3072, true},  {2048, -1, 1024, true}, {3072, -1, 2048, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.heading * 10 + c.direction);
         ObjectRecord *r = Place(0, 0, 5, 0, 7);
@@ -81,11 +95,16 @@
         Set20Vehicle.speed = 40;
         VehicleSteer(Set20Vehicles, r, c.direction, 777);
         EXPECT_EQ(Set20Vehicle.turnRate, 45 * c.direction);
+        EXPECT_EQ(Set20Vehicle.turnTarget, c.heading + 1024 * c.direction);
+        EXPECT_EQ(Set20Vehicle.lane, 777);
+        EXPECT_EQ(r->rotY, c.heading) << "the start itself does not turn";
         Set20Vehicle.speed = 10;
         for (int i = 1; i <= 22; i++) {
             VehicleSteer(Set20Vehicles, r, 0, 0);
             ASSERT_EQ(r->rotY, (int16_t)(c.heading + 45 * i * c.direction)) << i;
             ASSERT_EQ(Set20Vehicle.turnIdle, 0);
+            ASSERT_EQ(Units(r->x), 5) << "no lane before the snap";
+            ASSERT_EQ(Units(r->z), 7) << "no lane before the snap";
         }
         VehicleSteer(Set20Vehicles, r, 0, 0);
         EXPECT_EQ(r->rotY, c.ends);
@@ -103,31 +122,54 @@
     EXPECT_EQ(Set20Vehicle.turnRate, -73);
     EXPECT_EQ(Set20Vehicle.turnTarget, 73 - 1024) << "replaced, from where it stands";
     EXPECT_EQ(Set20Vehicle.lane, 300);
+    // 14 steps of 73 are 1022 of the new turn's 1024.
+    for (int i = 1; i <= 14; i++) {
+        VehicleSteer(Set20Vehicles, r, 0, 0);
+        ASSERT_EQ(r->rotY, 73 - 73 * i) << i;
+        ASSERT_EQ(Set20Vehicle.turnIdle, 0);
+    }
+    VehicleSteer(Set20Vehicles, r, 0, 0);
+    EXPECT_EQ(Set20Vehicle.turnIdle, 1);
 }
 
 // C = rand mod 9 at the start; when it runs out (rand AND 7) + 1 and a pair
 // of splashes, sides 1-2 for R > 0, 3-4 otherwise.
 TEST_F(Vehicle, ATurnSplashesWhenItsCountdownRunsOut)
 {
-    for (int direction : {1, -1}) {
-        SCOPED_TRACE(direction);
-        KitReset();
+    for (int seed = 1; seed <= 40; seed++) {
+        const int direction = seed % 2 ? 1 : -1;
+        SCOPED_TRACE(seed * direction);
+        KitReset((uint32_t)seed);
         Set20Vehicle = VehicleState{};
         ObjectRecord *r = Place(0, 0, 0, 0, 0);
         Set20Vehicle.speed = 40;
         VehicleSteer(Set20Vehicles, r, direction, 0);
-        int c = Draws().at(0);
-        EXPECT_EQ(Set20Vehicle.splashCountdown, c % 9);
-        for (int i = 0; i <= c % 9; i++) VehicleSteer(Set20Vehicles, r, 0, 0);
-        std::vector<int> draws = Draws();
-        EXPECT_EQ(Set20Vehicle.splashCountdown, (draws.at(1) & 7) + 1);
-        // Each splash draws its heading, then the sound's chance (and pitch).
+        const int wait = Draws().at(0) % 9;
+        EXPECT_EQ(Set20Vehicle.splashCountdown, wait);
+        for (int i = 0; i < wait; i++) VehicleSteer(Set20Vehicles, r, 0, 0);
+        EXPECT_EQ(KitTrace({"spawn"}).size(), 0u) << "not run out yet";
+
+        const int heading = r->rotY;
+        VehicleSteer(Set20Vehicles, r, 0, 0);
+        EXPECT_EQ(r->rotY, heading + 45 * direction) << "the splashes leave the turn alone";
+        const std::vector<int> draws = Draws();
+        const int next = (draws.at(1) & 7) + 1;
+        EXPECT_EQ(Set20Vehicle.splashCountdown, next);
         std::vector<std::string> spawns = KitTrace({"spawn"});
         EXPECT_EQ(spawns.size(), 14u);
         EXPECT_EQ(CountContaining(spawns, "type 244"), 14) << "effect 52";
-        int a = draws.at(2);
-        int first = direction > 0 ? 1536 : 3584;
-        EXPECT_EQ(Pool3Records[0].rotY, (int16_t)(r->rotY - direction * 45 + (a & 255) + 896)) << first;
+
+        // Each splash draws its heading, then the sound's chance (and pitch).
+        const bool firstLoud = draws.at(3) % 10 == 1;
+        const int second = firstLoud ? 5 : 4;
+        const bool secondLoud = draws.at(second + 1) % 10 == 1;
+        const int side = direction > 0 ? 1 : 3;
+        ExpectSplash(0, 0, 0, heading, side, draws.at(2));
+        ExpectSplash(7, 0, 0, heading, side + 1, draws.at(second));
+        EXPECT_EQ((int)Lines({"map"}, "sound o0 54 ").size(), (int)firstLoud + (int)secondLoud);
+
+        for (int i = 0; i < next; i++) VehicleSteer(Set20Vehicles, r, 0, 0);
+        EXPECT_EQ(KitTrace({"spawn"}).size(), 14u) << "the new countdown holds the next pair back";
     }
 }
 
@@ -136,58 +178,75 @@
 // record as it was.  Set 25 spawns effect 50.
 TEST_F(Vehicle, ASplashThrowsSevenEffectsBesideTheVehicle)
 {
-    for (int side = 1; side <= 4; side++) {
-        for (int module = 20; module <= 25; module += 5) {
-            SCOPED_TRACE(side * 100 + module);
-            KitReset();
-            ObjectRecord *r = Place(0, 0, 10, 20, 30);
-            r->rotY = 512;
-            VehicleSplash(module == 20 ? Set20Vehicles : Set25Vehicles, r, side);
-            std::vector<int> draws = Draws();
-            std::vector<std::string> spawns = KitTrace({"spawn"});
-            EXPECT_EQ(CountContaining(spawns, module == 20 ? "type 244" : "type 242"), 7);
-            int a = 1536 + 1024 * (side - 1);
-            const ObjectRecord &e = Pool3Records[0];
-            EXPECT_EQ(e.x, (10 << 12) + rsin(512 + a) * 100);
-            EXPECT_EQ(e.z, (30 << 12) + rcos(512 + a) * 100);
-            EXPECT_EQ(e.rotY, 512 + (draws.at(0) & 255) + 896);
-            std::vector<std::string> sounds = KitTrace({"map"});
-            bool loud = draws.at(1) % 10 == 1;
-            EXPECT_EQ(sounds.size(), loud ? 1u : 0u);
-            if (loud) {
-                EXPECT_EQ(sounds[0], "0 map sound o0 54 pitch " + std::to_string(974 + draws.at(2) % 100) +
-                                         " volume 2048");
-            }
-            EXPECT_EQ(r->x, 10 << 12);
-            EXPECT_EQ(r->y, 20 << 12);
-            EXPECT_EQ(r->z, 30 << 12);
-            EXPECT_EQ(r->rotY, 512);
-        }
-    }
+    // Each side of each set 25 times, every time on a seed of its own.
+    int louds = 0;
+    for (int seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(seed);
+        const int side = 1 + seed % 4;
+        const bool set20 = seed % 8 < 4;
+        KitReset((uint32_t)seed);
+        ObjectRecord *r = Place(0, 0, 10, 20, 30);
+        r->rotY = 512;
+        VehicleSplash(set20 ? Set20Vehicles : Set25Vehicles, r, side);
+        std::vector<int> draws = Draws();
+        std::vector<std::string> spawns = KitTrace({"spawn"});
+        EXPECT_EQ(spawns.size(), 7u);
+        EXPECT_EQ(CountContaining(spawns, set20 ? "type 244" : "type 242"), 7);
+        ExpectSplash(0, 10, 30, 512, side, draws.at(0));
+        std::vector<std::string> sounds = KitTrace({"map"});
+        const bool loud = draws.at(1) % 10 == 1;
+        ASSERT_EQ(sounds.size(), loud ? 1u : 0u);
+        if (loud) {
+            louds++;
+            EXPECT_EQ(sounds[0], "0 map sound o0 54 pitch " + std::to_string(974 + draws.at(2) % 100) +
+                                     " volume 2048");
+        }
+        EXPECT_EQ(r->x, 10 << 12);
+        EXPECT_EQ(r->y, 20 << 12);
+        EXPECT_EQ(r->z, 30 << 12);
+        EXPECT_EQ(r->rotY, 512);
+    }
+    EXPECT_GT(louds, 0) << "no seed tried the sound";
+    EXPECT_LT(louds, 200) << "no seed tried the silence";
 }
 
 // A quarter of the way a frame, snapped at the target; under 4 units off
 // nothing starts; a tilt in progress ignores a new start.
 TEST_F(Vehicle, ATiltStepsAQuarterOfTheWay)
 {
+    struct Case {
+        int from, to, step;
+        std::vector<int> path;
+    } cases[] = {{0, -512, -128, {-128, -256, -384, -512, -512}},
+                 {0, 256, 64, {64, 128, 192, 256, 256}},
+                 {10, 0, -2, {8, 6, 4, 2, 0}},
+                 {0, 10, 2, {2, 4, 6, 8, 10}},
+                 {100, 103, 0, {100, 100}},
+                 {100, 97, 0, {100, 100}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from * 1000 + c.to);
+        ObjectRecord *r = Place(0, 0, 0, 0, 0);
+        r->rotZ = (int16_t)c.from;
+        VehicleTilt(Set20Vehicles, r, 1, c.to);
+        EXPECT_EQ(Set20Vehicle.tiltStep, c.step);
+        if (c.step != 0) VehicleTilt(Set20Vehicles, r, 1, 1024);
+        std::vector<int> path;
+        for (size_t i = 0; i < c.path.size(); i++) {
+            VehicleTilt(Set20Vehicles, r, 0, 0);
+            path.push_back(r->rotZ);
+        }
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(Set20Vehicle.tiltStep, 0);
+    }
+
+    // 9 units in steps of 2: the last step is cut short at the target.
     ObjectRecord *r = Place(0, 0, 0, 0, 0);
-    VehicleTilt(Set20Vehicles, r, 1, -512);
-    VehicleTilt(Set20Vehicles, r, 1, 256);
-    std::vector<int> z;
+    VehicleTilt(Set20Vehicles, r, 1, 9);
     for (int i = 0; i < 5; i++) {
         VehicleTilt(Set20Vehicles, r, 0, 0);
-        z.push_back(r->rotZ);
-    }
-    EXPECT_EQ(z, (std::vector<int>{-128, -256, -384, -512, -512}));
-    r->rotZ = 100;
-    VehicleTilt(Set20Vehicles, r, 1, 103);
-    EXPECT_EQ(Set20Vehicle.tiltStep, 0);
-    r->rotZ = 10;
-    VehicleTilt(Set20Vehicles, r, 1, 0);
-    for (int i = 0; i < 4; i++) VehicleTilt(Set20Vehicles, r, 0, 0);
-    EXPECT_EQ(r->rotZ, 2) << "-2 a frame";
-    VehicleTilt(Set20Vehicles, r, 0, 0);
-    EXPECT_EQ(r->rotZ, 0);
+        EXPECT_LT(r->rotZ, 10) << i;
+    }
+    EXPECT_EQ(r->rotZ, 9);
     EXPECT_EQ(Set20Vehicle.tiltStep, 0);
 }
 
@@ -221,7 +280,11 @@
         StandOn(place, 0);
         KitRunFrames(1);
         EXPECT_EQ(*c.flags, 0u) << "one of two";
+        StepOff(0);
         StandOn(place, 1);
+        KitRunFrames(1);
+        EXPECT_EQ(*c.flags, 0u) << "the other alone";
+        StandOn(place, 0);
         const int f = KitFrame();
         KitRunFrames(1);
         EXPECT_EQ(*c.flags, c.aboard);
@@ -247,15 +310,28 @@
 // stays hidden and not solid.
 TEST_F(Vehicle, ADeadMemberKeepsTheVehicleHidden)
 {
-    KitPlaceMember(0, 1, 50, 10, 0, 0, 0, 0, OBJ_KNOCKED_OUT);
-    KitPlaceMember(1, 2, 50, 10, 0, 0, 0, 0);
-    ObjectRecord *place = Place(1, 36, 0, 0, 0);
-    ObjectRecord *vehicle = Place(3, 38, 0, 0, 600);
-    StandOn(place, 1);
-    KitRunFrames(5);
-    EXPECT_EQ(KitTrace({"object"}), std::vector<std::string>{"0 object text map 2 speaker m1"});
-    EXPECT_EQ(Set20VehicleFlags, 0u);
-    EXPECT_EQ(vehicle->flags & 0x6000u, 0x6000u);
+    for (int dead = 0; dead < 2; dead++) {
+        SCOPED_TRACE(dead);
+        const int living = 1 - dead;
+        KitReset();
+        UseMapSet(20);
+        ResetMapSet20Objects();
+        KitPlaceMember(0, 1, 50, 10, 0, 0, 0, 0);
+        KitPlaceMember(1, 2, 50, 10, 0, 0, 0, 0);
+        PartyRecords[dead].flags |= OBJ_KNOCKED_OUT;
+        ObjectRecord *place = Place(1, 36, 0, 0, 0);
+        ObjectRecord *ramp = Place(2, 37, 0, 0, 300);
+        ObjectRecord *vehicle = Place(3, 38, 0, 0, 600);
+        ramp->rotZ = 700;
+        StandOn(place, living);
+        KitRunFrames(5);
+        EXPECT_EQ(KitTrace({"object"}),
+                  std::vector<std::string>{"0 object text map 2 speaker m" + std::to_string(living)});
+        EXPECT_EQ(Set20VehicleFlags, 0u);
+        EXPECT_EQ(ramp->rotZ, 700) << "the ramp stays up";
+        EXPECT_EQ(Lines({"map"}, "sound").size(), 0u);
+        EXPECT_EQ(vehicle->flags & 0x6000u, 0x6000u);
+    }
 }
 
 // Map set 20 along -x in one band (no section change): the party on it
@@ -272,11 +348,18 @@
     std::vector<int> speeds;
     for (int i = 2; i < 150; i++) {
         speeds.push_back(Set20Vehicle.speed);
+        const int32_t x = v->x;
+        const uint32_t d = Set20Vehicle.distance;
         KitRunFrames(1);
         ASSERT_EQ(v->busy, 1) << i;
+        EXPECT_LT(v->x, x) << i;
+        EXPECT_GT(Set20Vehicle.distance, d) << i;
     }
     EXPECT_EQ(speeds[0], 5);
     EXPECT_EQ(speeds[3], 6);
+    for (size_t i = 3; i < speeds.size(); i++) {
+        EXPECT_EQ(speeds[i], speeds[i - 3] < 40 ? speeds[i - 3] + 1 : 40) << i;
+    }
     EXPECT_EQ(speeds.back(), 40);
     EXPECT_EQ(v->work22, 0) << "one band";
     KitRunFrames(1);
@@ -322,8 +405,17 @@
     }
     ASSERT_GE(held, 0) << "never met the wall";
     EXPECT_LT(Units(held), 512);
-    uint32_t d = Set20Vehicle.distance;
-    KitRunFrames(10);
-    EXPECT_EQ(v->z, held);
+    const int32_t x = v->x;
+    const void *face = v->face;
+    const uint32_t d = Set20Vehicle.distance;
+    uint32_t last = d;
+    for (int i = 0; i < 10; i++) {
+        KitRunFrames(1);
+        EXPECT_EQ(v->z, held) << i;
+        EXPECT_EQ(v->x, x) << i;
+        EXPECT_EQ((const void *)v->face, face) << i;
+        EXPECT_GT(Set20Vehicle.distance, last) << i;
+        last = Set20Vehicle.distance;
+    }
     EXPECT_GT(Set20Vehicle.distance, d + 50);
 }
